The UTF-8 walks in the runtime text helpers pass over plain ASCII eight bytes at a time, but two other passes still handle such text one byte at a time: the search for bytes that need escaping, and ASCII lower-casing. The search matters most, because the log code checks its lines with it and most text is plain ASCII with nothing to escape. Both passes should handle ASCII text eight bytes at a time too. Results must stay exactly as they are for any input, including control bytes, DEL, invalid UTF-8 and non-ASCII text.

The top comment says that the UTF-8 walks jump over plain ASCII a word at a time through skipASCII, and the comment on skipASCII gives the reason: most texts are ASCII. Two passes do not benefit from this. firstToEscape reads one byte, compares it with 0x80, calls isControl and advances by one. LowerASCII calls ToLowerASCII on each char of its copy in turn.

The first of these is the one that counts. The log code calls NeedsEscapeControls on the part of a line that begins at start, and that check probably comes down to firstToEscape. A line with nothing to escape is the usual case, and it is also the longest search, because every byte has to be passed before the answer is known. LowerASCII matters less: its callers lower a URL scheme, which is short, and a proxy exclusion list, which can be longer.

Calling skipASCII from firstToEscape is the obvious shortcut, but it is wrong. skipASCII stops only at bytes of 0x80 or above, so it would jump straight over a newline or a DEL, which are exactly what the search is for. The search needs its own skip, skipPrintable, which stops at control bytes as well. It keeps the structure of skipASCII: a loop over whole words, then a byte loop that finds the exact stopping place or finishes the tail.

The word test has to reject three kinds of byte: those of 0x80 or above, those below 0x20, and 0x7F. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. allPrintable therefore combines w, w + kOnes and the complement of w + 0x60 * kOnes, and checks that no top bit is set in the result.

Carries between bytes are the usual trap in this kind of arithmetic. If all eight bytes are below 0x80, the largest sum is 0x7F + 0x60 = 0xDF, so nothing spills into the neighbouring byte. If some byte is 0x80 or above, a sum may carry and spoil the byte next to it, but w itself already has a top bit set and the word is rejected anyway. The answer is thus exact in both cases, and it does not depend on byte order, because every byte gets the same treatment.

A rejected word only says that one of its bytes needs a closer look, so the byte loop then finds which one. firstToEscape returns at once if that byte is a control byte. Otherwise the byte is non-ASCII, and validAt decides as it does today: a valid sequence is passed whole, and an invalid byte ends the search. I prefer this to computing the position from the bits of the word, since that would depend on byte order and would save at most a few steps.

Take "status=ok\tdone", which is 14 bytes with the tab at index 9. Today the loop in firstToEscape tests indices 0 to 9 one after another and returns 9. With the word step, the first eight bytes, "status=o", pass in one test. A second word would need 16 bytes, so the byte loop takes over at index 8, passes the k and stops at the tab. The result is 9 again, reached with one word test and two byte tests.

For lower-casing, lowerWord has to add 0x20 to the bytes from A to Z and leave the others alone. I clear the top bits first, so that the sums cannot carry even when the word holds non-ASCII bytes. Adding 0x3F then sets the top bit from 0x41 upwards, and adding 0x25 sets it from 0x5B upwards, so the XOR of the two marks exactly the capitals. Shifting that mark right by two turns 0x80 into 0x20, and since a capital letter has that bit clear, an OR is the same as adding 32.

Clearing the top bits creates one hazard. The byte 0xC1 looks like 0x41 once its top bit is gone, and it would come out as 0xE1, which would corrupt UTF-8 text. Masking the mark with ~w keeps every byte of 0x80 or above as it is. For "Example.ORG", which is 11 bytes, LowerASCII currently makes eleven ToLowerASCII calls. With whole words, "Example." becomes "example." in one step, the last three bytes go through ToLowerASCII, and the result is "example.org" either way.

Both word loops run only while i + 8 <= size, so they never read or write past the end, and a text shorter than eight bytes goes entirely through the byte loop. A scheme such as "HTTP" therefore gains nothing, but its result is the same. Text dense in multibyte sequences pays for a word load after each sequence that often leads nowhere. skipASCII already has that cost in the other walks, so I accept it here as well.

Three places now need the same load and the same top-bit constant, so loadWord and kHigh move to namespace scope, and skipASCII uses them instead of its own copies. Its condition does not change: kHigh is 0x80 * kOnes, which is the same 0x8080808080808080 it has today. The top comment also has to mention the new pattern.

The risk lies in the boundary values, so I pin them with static_assert next to the word functions, which costs nothing at run time. For allPrintable these are 0x20 and 0x7E on the accepted side, and a single 0x1F, 0x7F or 0x80 in an otherwise good word on the rejected side. For lowerWord one word holds 0x40, 0x5A, 0x5B, 0x41 and some bytes from 0x7F up. A run-time test would usefully place one control byte at each index of a text longer than 16 bytes and compare the escaped output, so that the word loop, the byte loop and the handover between them are all covered.

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers: UTF-8 decoding, checking, repair and escaping, plus splitting, trimming
  * and ASCII lower-casing. The UTF-8 walks share one pattern: skipASCII jumps over plain ASCII a
- * word at a time, and validAt decides each non-ASCII sequence through DecodeRune. Views returned
- * by Split, Fields and the trims point into their input, which must outlive them.
+ * word at a time, and validAt decides each non-ASCII sequence through DecodeRune. The search for
+ * bytes to escape does the same with skipPrintable, which stops at control bytes too, and
+ * LowerASCII lowers a word at a time. Views returned by Split, Fields and the trims point into
+ * their input, which must outlive them.
  */
 #include "runtime/strings.h"
 
@@ -12,17 +14,25 @@
 namespace qm::runtime {
 
 namespace {
+
+// For work on eight bytes at once: `n * kOnes` is a word with `n` in every byte, and kHigh is the
+// top bit of each byte. Every byte is treated alike, so the byte order does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+// The eight bytes at `p`; memcpy lets them sit at any alignment.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 // Index of the first byte at or after `i` that is 0x80 or above, or s.size():
 // eight bytes at a time, since most texts are ASCII.
 std::size_t skipASCII(std::string_view s, std::size_t i) {
-  // The top bit of each byte: the AND is nonzero exactly when some byte of the word is 0x80 or
-  // above, whatever the byte order; memcpy lets the load sit at any alignment.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // The AND is nonzero exactly when some byte of the word is 0x80 or above.
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & kHigh) break;
+    if (loadWord(s.data() + i) & kHigh) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
@@ -34,6 +44,19 @@
   const auto [r, n] = DecodeRune(s);
   return r == kRuneError && n == 1 ? 0 : static_cast<std::size_t>(n);
 }
+
+// ToLowerASCII applied to each byte of `w`.
+constexpr std::uint64_t lowerWord(std::uint64_t w) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t low = w & ~kHigh;
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+  // ~w leaves out the bytes that were 0x80 or above: C1 must not pass for 41, the letter A.
+  const std::uint64_t upper = (fromA ^ pastZ) & ~w & kHigh;
+  // 0x80 >> 2 is 0x20, the bit that a capital letter lacks.
+  return w | (upper >> 2);
+}
+static_assert(lowerWord(0x405A5B417F80C1DAull) == 0x407A5B617F80C1DAull);
 
 }  // namespace
 
@@ -138,26 +161,52 @@
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToLowerASCII(c);
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t w = lowerWord(loadWord(out.data() + i));
+    std::memcpy(out.data() + i, &w, sizeof w);
+  }
+  // The last bytes, fewer than eight.
+  for (; i < out.size(); ++i) out[i] = ToLowerASCII(out[i]);
   return out;
 }
 
 namespace {
 
 constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when every byte of `w` is ASCII and not a control byte.
+constexpr bool allPrintable(std::uint64_t w) {
+  // For a byte below 0x80, adding 0x60 sets the top bit from 0x20 up and adding 1 sets it for 0x7F
+  // only. A byte of 0x80 or above may carry into the next one, but its own top bit in w already
+  // makes the result false.
+  return ((w | (w + kOnes) | ~(w + 0x60 * kOnes)) & kHigh) == 0;
+}
+static_assert(allPrintable(0x20 * kOnes) && allPrintable(0x7E * kOnes));
+// One byte of 0x1F, 0x7F and 0x80 among good ones.
+static_assert(!allPrintable(0x20 * kOnes - 1));
+static_assert(!allPrintable(0x7E * kOnes + 1) && !allPrintable(0x7E * kOnes + 2));
+
+// Index of the first byte at or after `i` that is a control byte or 0x80 or
+// above, or s.size(): skipASCII for the texts to escape.
+std::size_t skipPrintable(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    if (!allPrintable(loadWord(s.data() + i))) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || isControl(c)) break;
+  }
+  return i;
+}
 
 // The first byte at or after `i` that EscapeControls would change, or
 // s.size().
 std::size_t firstToEscape(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (i = skipPrintable(s, i); i < s.size(); i = skipPrintable(s, i)) {
     // ASCII stops only on a control byte; a valid multibyte sequence is skipped whole, an invalid
     // byte stops the scan.
-    if (c < 0x80) {
-      if (isControl(c)) return i;
-      ++i;
-      continue;
-    }
+    if (isControl(static_cast<unsigned char>(s[i]))) return i;
     const std::size_t n = validAt(s.substr(i));
     if (n == 0) return i;
     i += n;
